When a converted legacy document is refused, the reason often says what was wrong but not where. A text such as "record length" or "negative line count" fits any record of its kind, so whoever reads the reason has to count through the lines by hand to find the bad one. If the refusal happens in a record, the reason should also give the record's kind, its number among the records of that kind and the line it starts on. If it happens in a picture block, the reason should say which block it is and at which byte it starts. The present wording should stay at the front, and refusals before the first record should read as they do today. Which documents are accepted must not change.

The checks report a failure by throwing `Damaged` with a text in `why`, and the handler at the end of `LoadLegacyDocument` copies that text into `out.reason` unchanged. The reason is therefore only as precise as the throw that produced it. In the record loop, "record length" and "negative line count" contain no position at all. The loop knows exactly where it is at that moment, through `k`, `i`, `counts[k]` and `first`, but nothing carries these values to the handler.

Take a document with two records of kind 13, the second of which starts at line 67 and holds -3 as its count. At that point `first` is 67, the cursor moves over twelve lines, and the next line, 79, gives `n` the value -3. Today the reason is "negative line count", and either of the two records could be meant. With the new lines it becomes "negative line count (record 2 of 2 of kind 13, obsolete, from line 67)", which leads straight to the right part of the text.

The records carry no field names, so a count that is wrong in one record can make a later check fail somewhere else. That is why I give the start of the record as well as its number. With the first line known, I can lay the text beside the expected order of the fields and see whether the record itself is bad or whether the shift began before it. A class name alone would not be enough for that.

One option is to extend the text at each throw. That would mean passing the kind and the index into every helper that can fail, although many of these helpers deal with single fields and should not need to know which record they serve. Another option is a nested `try` around the loop body that adds the place and throws again. It works, but it needs a second one around the picture loop and indents the whole record loop once more. I prefer a small `Place` object that the loops keep up to date and the one existing handler reads.

`Place` has to be declared before the `try`, next to `scene` and `page`, because `L` and the loop variables are gone when the handler runs. While reading goes on it stores only numbers, so a sound document with many objects pays for a few assignments per record and builds no strings. The text is put together in `text()`, which is called only after a check has failed.

`enter_record` belongs directly after `first` is computed, ahead of the branch for kind 13 and the branch for kinds whose `CLASS_OF` entry is `nullptr`. Both branches leave the iteration early with `continue`, and their `skip` calls can probably fail too when the text runs out. Setting the place any later would make such a failure carry the place of the record before it. Since `CLASS_OF` has no name for these kinds, `text()` writes "obsolete" there, which also avoids building a string from a null pointer.

The picture blocks come after all the records, so without a step of their own they would inherit the place of the last record, which would be misleading. `enter_picture` is therefore called before each `read_picture`, and it takes `pos` before `read_picture` moves it. For the second of three blocks, a JPEG starting at byte 900, a failure adds " (JPEG block 2 of 3, from byte 900)" to whatever text was thrown. The blocks follow the order of the picture records, so the block number also identifies the record it belongs to.

Failures before the first record leave `Place` in its initial state, where `text()` returns an empty string. The reason for a bad format number or a frame origin out of range is therefore exactly what it is today. Records and blocks are counted from 1 in the text, because "record 2 of 2" is how a person reads it. Lines and bytes stay counted from 0, which should match the line numbers that other reasons already contain, and the comment says so.

A caller notices only that `reason` can be longer. I append the place rather than putting it in front, so code that looks at the beginning of the text still finds the same words. `LegacyOutcome` describes `reason` as meant for the log, while the user sees `LEGACY_ERROR`, so no message on screen changes. No condition that leads to a throw is altered, so the same documents are read and the same ones are refused. The comment on `Damaged` says that `why` becomes the reason, which is no longer the whole story, so it needs a correction.

A test should spoil the second of two records of one kind and expect the reason to begin with the old text and to name record 2 of 2 with the right first line. A second case should use an obsolete kind, since it takes the early branch and has no class name. A third should damage the second picture block and check that the reason names that block rather than the last record. A fourth should give a wrong format number and expect the reason without any addition.

@@ -56,9 +56,9 @@
 
 namespace {
 
-// Thrown by the checks below and caught in LoadLegacyDocument, where why becomes the outcome's
-// reason. It does not derive from Exception, so the handler in read_picture lets it through
-// unchanged.
+// Thrown by the checks below and caught in LoadLegacyDocument, where why, followed by the Place
+// reached, becomes the outcome's reason. It does not derive from Exception, so the handler in
+// read_picture lets it through unchanged.
 struct Damaged {
   std::string why;
 };
@@ -295,6 +295,47 @@
     "IdealConcave", "ConvexityMirror", "ConcaveMirror", "FlatMirror", "OPticsLine", "DrawString",
     "Protractor",   nullptr,           nullptr,         "LampHouse",  nullptr,      "DrawImage"};
 
+// The record or picture block being read, so that a refusal can say which one it met. Only numbers
+// are kept on the way; the words are put together once a check has failed.
+class Place {
+public:
+  // i counts the records of the kind from 0; first is the line with the record's name.
+  void enter_record(int kind, int i, int count, std::size_t first) {
+    part_ = Part::Record;
+    kind_ = kind;
+    index_ = i;
+    count_ = count;
+    start_ = first;
+  }
+  // i counts the blocks from 0, in the order of the picture records; pos is the block's first byte.
+  void enter_picture(bool jpeg, int i, int count, std::size_t pos) {
+    part_ = Part::Picture;
+    jpeg_ = jpeg;
+    index_ = i;
+    count_ = count;
+    start_ = pos;
+  }
+  // Empty until the first record is entered. Records and blocks are numbered from 1 here, lines
+  // and bytes from 0: " (record 2 of 5 of kind 9, FlatMirror, from line 61)".
+  std::string text() const {
+    if (part_ == Part::Header) return "";
+    const std::string number = std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    const std::string start = std::to_string(start_) + ")";
+    if (part_ == Part::Picture) return (jpeg_ ? " (JPEG block " : " (BMP block ") + number + ", from byte " + start;
+    const std::string name = CLASS_OF[kind_] ? CLASS_OF[kind_] : "obsolete";
+    return " (record " + number + " of kind " + std::to_string(kind_) + ", " + name + ", from line " + start;
+  }
+
+private:
+  enum class Part { Header, Record, Picture };
+  Part part_ = Part::Header;
+  int kind_ = 0;
+  bool jpeg_ = false;
+  int index_ = 0;
+  int count_ = 0;
+  std::size_t start_ = 0;
+};
+
 // The casts are unchecked, so each case must use the class that CLASS_OF names for the kind, or a
 // base of it. Kind 17 is read by the caller, which has to queue its picture.
 void read_record(int kind, Reader& r, DrawObjectUnit& obj) {
@@ -386,6 +427,8 @@
   out.result = LegacyOutcome::Damaged;
   std::vector<std::unique_ptr<DrawObjectUnit>> scene;
   TNewPage page;
+  // Declared out here because the handler below still needs it.
+  Place where;
   try {
     // The text comes first, then the picture blocks, the four length bytes and the trailer. end is
     // where the picture blocks must stop, and the length may not reach past it.
@@ -438,6 +481,7 @@
     for (int k = 0; k < KINDS; ++k) {
       for (int i = 0; i < counts[k]; ++i) {
         const std::size_t first = L.cursor + 1;
+        where.enter_record(k, i, counts[k], first);
         if (k == 13) {  // obsolete point source: line 13 gives n, then 9·n lines
           L.skip(12);
           const int n = L.integer_at(L.next());
@@ -468,7 +512,11 @@
     // The blocks carry no number of their own. They follow the text in the order of the picture
     // records, and pos passes from one to the next.
     std::size_t pos = std::size_t(length);
-    for (auto& [image, jpeg] : pictures) read_picture(data, end, pos, jpeg != 0, *image);
+    int block = 0;
+    for (auto& [image, jpeg] : pictures) {
+      where.enter_picture(jpeg != 0, block++, int(pictures.size()), pos);
+      read_picture(data, end, pos, jpeg != 0, *image);
+    }
     const char* obsolete[3] = {"点光源", "物体", "白屏"};
     const int obsolete_kind[3] = {13, 14, 16};
     std::string notice;
@@ -478,7 +526,7 @@
     // closing words.
     if (!notice.empty()) out.notice = AnsiString(notice + "等工具已过时,在此版本中不能用.");
   } catch (const Damaged& d) {
-    out.reason = AnsiString(d.why);
+    out.reason = AnsiString(d.why + where.text());
     return out;
   }
   // File name and saved flag must be taken over before the assignment below overwrites the old
